formatWrite can produce wrong text when an A item's value is a view of a line already held in the `records` vector it appends to. Such a value should come out as the line's text, so that callers can build new lines from earlier ones without copying them first.

formatWrite hands the caller's `records` straight to RecordWriter, and startRecord calls emplace_back on it before any value is looked at. A FormatValue text is only a std::string_view. If it views a string inside `records`, growing the vector can move that string and leave the view pointing at storage the vector has given up. The comment in startRecord already allows for moved strings by keeping an index, but that protects only the record being written, not the values.

Take `records` holding the single line "TOTAL" with no spare capacity, format "(A8)", record length 8 and a value viewing that line. Today the vector reallocates first, and a string that short probably keeps its characters inside the string object, so the content of the new record is unspecified. With the new lines it is "TOTAL" behind three blanks. An 80-character line usually survives today, because its heap buffer moves along with the string. That makes the fault easy to miss.

I lay the records out in a vector local to formatWrite and move them to the end of `records` once the output is finished. Reserving capacity up front would need the record count, which slashes and reversion decide during the walk. Copying every text value would cost an allocation even for the usual caller whose texts live elsewhere. Moving finished strings is cheap, and `records` now stays unchanged for the whole layout, so a view used in a later record is safe too.

Output can end in two places, at a value item with no value left and after the loop, and both have to append. The returned count still comes from written(), and the new records still follow the existing lines in order. A test should start with one short line in a full vector, write a value viewing it, and check both lines and the count. A second case should take the view as the last value after a reversion, and another should end at an unmatched value item to cover the early return.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "format/edit_fields.h"
@@ -29,8 +30,8 @@
       : records_(records), length_(recordLength > 0 ? static_cast<size_t>(recordLength) : 0) {}
 
   void startRecord() {
-    // Records are appended behind whatever the caller's vector already holds, while written_
-    // counts only those of this writer. The record is remembered by index because growing the
+    // records_ is formatWrite's own vector, empty at first; its records reach the caller's vector
+    // only when the output ends. The record is remembered by index because growing the
     // vector may move the strings. It must be called before anything is put.
     records_.emplace_back(length_, ' ');
     record_ = records_.size() - 1;
@@ -224,7 +225,15 @@
 int formatWrite(std::vector<std::string>& records, int recordLength, const Format& format,
                 std::span<const FormatValue> values) {
   if (!format.valid()) return 0;
-  RecordWriter out(records, recordLength);
+  // A text value may view a line that `records` already holds, and growing that vector can move
+  // the line's characters. So `records` stays as it is until the last value has been written.
+  std::vector<std::string> laidOut;
+  RecordWriter out(laidOut, recordLength);
+  auto appendToRecords = [&] {
+    records.insert(records.end(), std::make_move_iterator(laidOut.begin()),
+                   std::make_move_iterator(laidOut.end()));
+    return out.written();
+  };
   out.startRecord();
   FormatWalk walk(format);
   size_t next = 0;
@@ -249,12 +258,12 @@
       default:
         // Items ahead of the first unmatched value item are still carried out: "(I3,' A',I3)" with
         // the single value 5 writes "  5 A".
-        if (next == values.size()) return out.written();
+        if (next == values.size()) return appendToRecords();
         writeValue(out, *item, values[next++], scale);
         break;
     }
   }
-  return out.written();
+  return appendToRecords();
 }
 
 // Only the first record is returned; any further ones from slashes or reversion are discarded. An
